In KontextMenues, the door, berth, "Liegeplatz_PR" and "PC" layers each repeat the same pair of tests on the selection count, choosing one menu for a single object and another for several. The rule is easy to get wrong when a menu changes or such a layer is added. State it once for these four layers, and keep the menus popped for every input exactly as they are.

KontextMenues maps the layer name L and the count n to menu names. For "TUER", for the layers IstLiegeplatzLayer accepts, for "Liegeplatz_PR" and for "PC", the body of the branch has the same shape: one test for n == 1 with its menu, then a second test for n > 1 with another. Only the menu names differ, apart from the user level that picks the single-berth menu. The rule that one object gets one menu, several get another and none gets nothing is therefore written four times. Anyone comparing the branches has to read eight conditions to see that they agree.

I want that rule in a small function next to the other local helpers, taking n and the two menu names. Each of the four layers then becomes one return statement that shows its layer and its two menus side by side. A static table from layer name to menu pair would also remove the repetition, but it fits the berth layers badly: they are recognised by a predicate, and their single menu depends on benutzerstufe. With a plain function, that choice stays an ordinary conditional expression in the argument.

Not every branch belongs to this rule. "Hilfslinien" uses menu7 for any n of at least 1, and "VIDEO" has a menu only for n == 1. Forcing them into the helper would mean passing the same name twice or inventing an empty name for a missing menu, so I leave them in the chain that collects into menues. That chain now starts at "Hilfslinien". Returning early for the four layers is safe because the branches are alternatives: once one of these names matches, no later branch of the chain runs.

Take L = "TUER". With n = 1 the present code appends "mousemenu.menu3", and with n = 3 it appends "mousemenu.menu5"; the new code returns a list with that same single name in each case. For "Status-3" with n = 1 and benutzerstufe 2, both give "mousemenu2.menu14", and at any other level "mousemenu.menu4". The case to watch is n = 0 with one of these layer names: today neither test holds and the list stays empty, so the helper has to return an empty list too, rather than treat everything other than 1 as several. Its second test is therefore n > 1, which also keeps a negative count empty. Both name arguments are now built before the count is tested, which costs one extra short string per right press and has no other effect.

The signature of KontextMenues stays the same, and the right-press handler and the tests keep getting a QStringList of names. The tests compare the complete lists, which is the right check for this change. They should pin down each of the four layers with n at 0, 1 and 2, and a berth layer with n = 1 at user level 2 and at one other level.

@@ -51,6 +51,14 @@
   for (int k = 1; k <= 15; ++k)
     if (L == QStringLiteral("Status-%1").arg(k)) return true;
   return false;
+}
+
+// The menu of a layer that has one menu for a single selected object and another for several:
+// `einzeln` when n is 1, `mehrere` when it is greater, and no menu when nothing is selected.
+QStringList MenueNachAnzahl(int n, const QString& einzeln, const QString& mehrere) {
+  if (n == 1) return {einzeln};
+  if (n > 1) return {mehrere};
+  return {};
 }
 
 // A check box or option button of an open window of another part, by the object names;
@@ -111,20 +119,16 @@
                           bool bTextRaumbezeichnung) {
   auto m1 = [](const char* menu) { return QStringLiteral("mousemenu.") + QString::fromUtf8(menu); };
   auto m2 = [](const char* menu) { return QStringLiteral("mousemenu2.") + QString::fromUtf8(menu); };
+  // These layers have one menu for a single object and another for several.
+  if (L == QStringLiteral("TUER")) return MenueNachAnzahl(n, m1("menu3"), m1("menu5"));
+  if (IstLiegeplatzLayer(L))
+    return MenueNachAnzahl(n, benutzerstufe == 2 ? m2("menu14") : m1("menu4"), m1("menu6"));
+  if (L == QStringLiteral("Liegeplatz_PR")) return MenueNachAnzahl(n, m2("mnu7"), m2("mnu8"));
+  if (L == QStringLiteral("PC")) return MenueNachAnzahl(n, m1("pcmenu"), m1("pcmenu2"));
+
+  // The other selections each follow a rule of their own.
   QStringList menues;
-  if (L == QStringLiteral("TUER")) {
-    if (n == 1) menues << m1("menu3");
-    if (n > 1) menues << m1("menu5");
-  } else if (IstLiegeplatzLayer(L)) {
-    if (n == 1) menues << (benutzerstufe == 2 ? m2("menu14") : m1("menu4"));
-    if (n > 1) menues << m1("menu6");
-  } else if (L == QStringLiteral("Liegeplatz_PR")) {
-    if (n == 1) menues << m2("mnu7");
-    if (n > 1) menues << m2("mnu8");
-  } else if (L == QStringLiteral("PC")) {
-    if (n == 1) menues << m1("pcmenu");
-    if (n > 1) menues << m1("pcmenu2");
-  } else if (L == QStringLiteral("Hilfslinien")) {
+  if (L == QStringLiteral("Hilfslinien")) {
     if (n >= 1) menues << m1("menu7");
   } else if (L == QStringLiteral("VIDEO")) {
     if (n == 1) menues << m1("video1");
